The transfer tests spell out the same steps several times. Three places build numbered sample messages, store them in InBox and open its window, and two checks write out an attachment's full file name by hand. The checks that no other deletion queue file exists repeat one line per profile. A change to the numbering has to be made in several places, and a missed one can leave a "file is gone" check passing for nothing. State each of these once, keep every present check, and have the two-message attachment checks cover both messages' attachments.

The fixture's inboxWith builds n samples, gives each a file name ending in its number, stores them in inbox and opens the InBox window. That is the right shape for most tests, but it always sets the subject, date and attachments in its own way. A test that needs a server copy or a large body cannot use it, so two tests carry their own version of the same loop: one runs over the messages table, the other stores three bulky messages before the disk fills up.

These copies agree on everything except the fields they fill. All of them start the file name with "2001.01.01.00.00.00.00", append a number, call testing::storeMessage on inbox, and then call host.openFolderWindow("InBox", true). Even the counting differs slightly: the table loop runs from 0 and appends i + 1, while the other two run from 1. A reader has to compare them to learn that they produce the same names.

The name is also written out in full where tests look for an attachment on disk. The shift delete test expects inbox / "2001.01.01.00.00.00.001.att.a.txt" to be gone, and the failed copy test expects the same path to be present. The comment in inboxWith admits the coupling, because it says that later checks name that file directly. So the naming scheme is held together by a comment and not by code.

The weak spot is the negative check. If somebody changes the prefix in inboxWith and forgets the literal in the shift delete test, EXPECT_FALSE on a path that never existed still passes. The test then says nothing about whether the attachment is removed. The failed copy test would fail in that situation, since it uses EXPECT_TRUE, but the shift delete test gives no sign by itself.

I want the name to come from one function. messageName(i) returns the prefix followed by the number, and attachmentOf(i) returns the path in inbox of that message's "a.txt". For number 1 they give "2001.01.01.00.00.00.001" and the path ending in "2001.01.01.00.00.00.001.att.a.txt", which is exactly the literal used today. For number 2 the path ends in "002.att.a.txt". The limit of single-digit numbers belongs beside messageName, because that is where a two-digit number would change the length of the name.

For the storing loop I let the caller complete each sample. filledInbox(n, fill) counts from 1 to n, sets only the file name, hands the number and the sample to fill, stores the result and opens the window once all files exist. inboxWith becomes a short call that sets the subject, date and attachments. Its signature and its default argument stay as they are, so the tests that call it need no attention.

One alternative is to give inboxWith more optional parameters, for instance a body and a list of server copies. I reject that because each new test need would widen the signature, and most calls would pass empty placeholders. Another is to pass a ready vector of samples, but then every caller still has to write a loop to number them, which is the repetition I want to lose. A callable keeps the differing part, and only that part, in the test that cares about it.

The callable can be a const auto& parameter. The lambdas do not modify their captures, so they can be called through a const reference. A std::function parameter would work as well, but it would need the <functional> header and offers nothing here. The project already relies on C++20, for example with std::erase on a vector in the fake host, so an abbreviated template is within the language version in use.

The date needs some care. Only inboxWith sets it, from the number, and the two other loops leave the sample's default, so all their messages share one date. I keep it out of filledInbox for that reason. The deletion test relies on row 6 being the last stored message, "shift", and giving those samples new dates would change the input to the window's sorting. Leaving the field alone means the same files are written as now, in the same sequence.

The index shift in the deletion test is the easiest thing to get wrong. Today index 6 of messages gets the file name ending in 007 through i + 1. With numbers counted from 1, the lambda receives 7 for that message and must read messages[i - 1], which is again entry 6, while messageName(7) ends in 007. The first entry works the same way: number 1 reads messages[0] and is stored under the name ending in 001. The count comes from std::size, cast to int because the numbers are int.

The full disk test is simpler. It asks for three messages and sets the subject "m" plus the number and a body of 1000 lines of 60 characters, as its loop does today. The source window is still opened by the fixture's host and the target by diskHost, so source and target remain under different homes. Only the way in which the source is filled becomes shorter.

The deletion test also ends with six EXPECT_FALSE lines that differ only in a profile name. A loop over the names says the same thing and shows at a glance which queues must be absent. The failure message would otherwise lose the name, since the expression printed by the macro is now the same for each pass, so I stream name into the assertion. For "sub/Home" the joined path is sub/Home.dele under home, the same file that the present line reaches in two steps.

With attachmentOf at hand, the two-message tests can check more than they do. The shift delete test should first assert that the attachment of message 1 exists, so that its later absence means something, and should then expect the attachment of message 2 to remain, since that row is not selected. The failed copy test checks only the first attachment today, although both messages have one, so it should expect both to stay. Its comment has to speak of both attachments as well.

These additional expectations follow from what the tests already establish. A failed copy leaves the source files as they were, and a permanent delete removes the attachment files of the given row. The shift delete test leaves "m2" in the list and one message file in inbox, so its attachment should still be beside it. That check belongs before the later move to Work, because a successful move takes the attachment away too. No production code is involved, and the existing checks keep their expected values.

@@ -45,22 +45,38 @@
         settings.other.confirmDelete = false;
     }
 
-    // n messages in InBox, subjects "m1".."mn", in that list order.
-    TinboxForm& inboxWith(int n,
-                          std::vector<std::pair<std::string, std::string>> attachments = {}) {
-        // The file name and date both take the single-digit i. The first message's attachment is
-        // therefore "2001.01.01.00.00.00.001.att.a.txt", which later checks name directly, and n
-        // stays below 10.
+    // The file name of sample message i, counted from 1. Its last digit is i, so i stays below 10.
+    static std::string messageName(int i) {
+        return "2001.01.01.00.00.00.00" + std::to_string(i);
+    }
+
+    // Where InBox keeps the attachment "a.txt" of sample message i.
+    std::filesystem::path attachmentOf(int i) const {
+        return inbox / (messageName(i) + ".att.a.txt");
+    }
+
+    // Stores messages 1 to n in InBox and opens its window. `fill` is called with each number and
+    // its sample, which has only the file name set, and sets the other fields the test needs.
+    TinboxForm& filledInbox(int n, const auto& fill) {
         for (int i = 1; i <= n; ++i) {
             MessageSample sample;
-            sample.fileName = "2001.01.01.00.00.00.00" + std::to_string(i);
-            sample.subject = "m" + std::to_string(i);
-            sample.date = "Tue, 0" + std::to_string(i) + " Jul 2001 10:00:00 +0000";
-            sample.attachments = attachments;
+            sample.fileName = messageName(i);
+            fill(i, sample);
             testing::storeMessage(inbox, sample);
         }
         // The window opens only after all n files are stored, so it lists every one of them.
         return host.openFolderWindow("InBox", true);
+    }
+
+    // n messages in InBox, subjects "m1".."mn", in that list order.
+    TinboxForm& inboxWith(int n,
+                          std::vector<std::pair<std::string, std::string>> attachments = {}) {
+        return filledInbox(n, [&](int i, MessageSample& sample) {
+            sample.subject = "m" + std::to_string(i);
+            // The date takes the single-digit i too, so later messages have later dates.
+            sample.date = "Tue, 0" + std::to_string(i) + " Jul 2001 10:00:00 +0000";
+            sample.attachments = attachments;
+        });
     }
 
     static std::vector<std::string> subjects(const TinboxForm& window) {
@@ -139,14 +155,12 @@
         {"old", {"uid-7", "Old"}},        // two profiles could be meant: left alone
         {"shift", {"uid-5", "Home"}},     // deleted for good without visiting Trash
     };
-    for (std::size_t i = 0; i < std::size(messages); ++i) {
-        MessageSample sample;
-        sample.fileName = "2001.01.01.00.00.00.00" + std::to_string(i + 1);
-        sample.subject = messages[i].first;
-        sample.serverCopy = messages[i].second;
-        testing::storeMessage(inbox, sample);
-    }
-    TinboxForm& source = host.openFolderWindow("InBox", true);
+    const int count = static_cast<int>(std::size(messages));
+    // Sample messages count from 1, the table from 0.
+    TinboxForm& source = filledInbox(count, [&](int i, MessageSample& sample) {
+        sample.subject = messages[i - 1].first;
+        sample.serverCopy = messages[i - 1].second;
+    });
     // Row 6 is the last stored message, "shift". Holding shift deletes it at once, before the
     // other six go to Trash.
     source.clickRow(6);
@@ -165,12 +179,9 @@
               std::vector<std::string>{"uid-1"});
     EXPECT_EQ(store::ServerDeletions(home / "Office.dele").uidls(),
               std::vector<std::string>{"uid-6"});
-    EXPECT_FALSE(std::filesystem::exists(home / "Old.dele"));
-    EXPECT_FALSE(std::filesystem::exists(home / "New.dele"));
-    EXPECT_FALSE(std::filesystem::exists(home / "Work.dele"));
-    EXPECT_FALSE(std::filesystem::exists(home / "Keep.dele"));
-    EXPECT_FALSE(std::filesystem::exists(home / "No Such.dele"));
-    EXPECT_FALSE(std::filesystem::exists(home / "sub" / "Home.dele"));
+    // None of the other names used above gets a queue file.
+    for (const char* name : {"Old", "New", "Work", "Keep", "No Such", "sub/Home"})
+        EXPECT_FALSE(std::filesystem::exists(home / (std::string(name) + ".dele"))) << name;
     EXPECT_TRUE(fake.dialogs.texts("warning").empty());
 }
 
@@ -178,13 +189,16 @@
 // nothing.
 TEST_F(TransfersTest, ShiftDeleteRemovesAtOnceWithoutVisitingTrash) {
     TinboxForm& source = inboxWith(2, {{"a.txt", "alpha"}});
+    // The file must be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(attachmentOf(1)));
     source.clickRow(0);
     fake.system.shift = true;
     deleteSelected(source, host, fake);
     EXPECT_EQ(subjects(source), std::vector<std::string>{"m2"});
     EXPECT_EQ(store::countMessageFiles(inbox), 1u);
     EXPECT_EQ(store::countMessageFiles(trash), 0u);
-    EXPECT_FALSE(std::filesystem::exists(inbox / "2001.01.01.00.00.00.001.att.a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(attachmentOf(1)));
+    EXPECT_TRUE(std::filesystem::exists(attachmentOf(2)));
 
     // Shift never makes a move permanent.
     source.clickRow(0);
@@ -293,11 +307,12 @@
     // is compared.
     ASSERT_EQ(fake.dialogs.texts("warning").size(), 1u);
     EXPECT_EQ(fake.dialogs.texts("warning")[0].rfind("File I/O Error 12530\r", 0), 0u);
-    // Nothing moved: both rows, both files and the attachment stay in InBox, and the target window
-    // gains no row.
+    // Nothing moved: both rows, both message files and both attachments stay in InBox, and the
+    // target window gains no row.
     EXPECT_EQ(source.rowCount(), 2u);
     EXPECT_EQ(store::countMessageFiles(inbox), 2u);
-    EXPECT_TRUE(std::filesystem::exists(inbox / "2001.01.01.00.00.00.001.att.a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(attachmentOf(1)));
+    EXPECT_TRUE(std::filesystem::exists(attachmentOf(2)));
     EXPECT_EQ(target.rowCount(), 0u);
 }
 
@@ -311,14 +326,10 @@
     // home.
     testing::FakeFolderHost diskHost(fake, disk.path(), diskSettings);
     std::filesystem::create_directories(disk.path() / "Work.001");
-    for (int i = 1; i <= 3; ++i) {
-        MessageSample sample;
-        sample.fileName = "2001.01.01.00.00.00.00" + std::to_string(i);
+    TinboxForm& source = filledInbox(3, [](int i, MessageSample& sample) {
         sample.subject = "m" + std::to_string(i);
         sample.body.assign(1000, std::string(60, 'b'));
-        testing::storeMessage(inbox, sample);
-    }
-    TinboxForm& source = host.openFolderWindow("InBox", true);
+    });
     TinboxForm& target = diskHost.openFolderWindow("Work", false);
     source.selectAll();
     // Moving all three rows runs out of space partway through the transfer.
